The run tests cover two copies of the program that each add a co-author, but not copies that delete or change one. A deletion could undo another copy's change, or a second save could bring back old data, without any test failing. The check of the merged file also passes when an author stands in it twice. Please cover deletions and changes in both save orders, repeated and idle saves, a list that ends up empty, and a file damaged after it was read. People lose contact data silently if this merging breaks.

The present test of two copies opens two windows, adds one co-author in each, closes both and looks for three `Author name=` lines in uploaders.dat. That covers additions, which are the easiest part of a merge: nothing in the file conflicts with them, and even a simple union of the two lists would pass.

The contract of `TAuthorFile::SaveList` in Authors.h promises much more. Authors that a run added or changed replace those of the same name or are appended. Authors that it deleted are removed unless another copy changed them meanwhile. When nothing changed, nothing is written, and an emptied file is removed. These promises protect people's contact data, so this is where I want the new cases.

The existing check also has a weakness of its own. It calls `written.contains` for each author, so a file that holds the same author line twice passes just as well as a correct one. If the merge appended an author that the file already held, `contains` would still return true, whereas `written.count(line) == 1` would see 2 and fail. I therefore turn the three checks into a loop that demands exactly one occurrence. This is strictly stronger, so no existing check is lost.

For deletions and changes I have to choose between driving windows and driving `TAuthorFile`. A window would need navigator presses for the deletion, and whether the page asks a question first, or whether deleting there touches the stored co-authors at all, would still have to be checked. The merge rule itself belongs to `TAuthorFile` and `TVTNAuthorList`, whose interface is public. The window test stays as the end-to-end check, and the new cases talk to the file class.

A small fixture, `TCoAuthorCopy`, stands for one running copy. It loads the list when it is constructed, just as a start does, and its `Save` hands the present list to `SaveList`. It records every question about losses in `Asked` and answers with `WriteOverLosses`, which is false by default. Two such objects constructed before either saves are in the same position as two windows open side by side, without any event loop.

Reading the result back also goes through a fresh copy. `coAuthorsInFile` loads the file as a later start would and gives each author as the name, followed by the contact when there is one. Comparing such a list shows in one check who is there, in which order and with which contact, and a failure prints something a person can read.

The main new test is data driven. One copy deletes authors while the other changes the contact of the author named Fourth, and each row runs with either copy saving first. In the simplest row Second is deleted, and the expected list is First, Third and "Fourth: Changed Ltd" in both orders. The present test has no such input, so a merge that brought Second back from the other copy's list would go unnoticed today.

The harder row deletes Fourth as well. If the change is saved first, the deleting copy finds an author that differs from what it read, so the changed one has to stay. If the deletion is saved first, the changing copy no longer finds the author in the file and appends it. Both orders end with the same three entries, which is why one expected list serves both. I change the last author on purpose, so that the expected order does not depend on whether a replacement happens in place or by appending.

The last pair of rows deletes all four authors. With the deletion saved first, the file is gone by the time the other copy saves, and that copy must write its changed author without bringing back the three it merely still holds in memory. The expected list then has a single entry. I do not check the return values in these rows, because the header does not say which `TResult` goes with removing an emptied file.

A second test covers repeated saves. A copy that changed nothing must return `Unchanged` and leave the bytes alone. The seed text helps here: it leaves out keys such as the contact, so a needless rewrite would probably show as a difference in the bytes. Then two copies give Fourth the contacts "One Ltd" and "Two Ltd" in turn, and the later save is the one that counts.

The interesting step in that test is the first copy saving once more with nothing further changed. Its list still says "One Ltd" while the file says "Two Ltd". If its base were still the list from the start, this save would look like a fresh change and overwrite the other copy's contact. Expecting `Unchanged` and identical bytes pins down that the base moves on with every save.

The third test follows a list down to nothing. One copy adds Fifth and saves, and another copy that never knew about Fifth deletes the four it read. Fifth has to survive alone. A later copy then deletes Fifth too, and uploaders.dat must no longer exist.

The existing loss test damages the file before the start, so the loss is already known when the window closes. `SaveList` reads the file again, however, so damage that appears after a clean read matters as well. In the fourth test two copies read a whole file, and then it is overwritten with "count=99999999" in the second section. The copy that answers no must get `Declined`, leave the damaged bytes as they are and have no `KeptCopy`. The copy that answers yes must keep those exact bytes beside the file and write all five authors. I use two separate copies because the header does not say what a second save after a declined one compares against.

On the practical side, I include Authors.h directly because the file now uses its classes by name, together with the standard headers for `std::string` and `std::vector`. The kept copy beside uploaders.dat follows the `uploaders.dat.old-` pattern that the loss test already looks for. The seed gets neutral names of its own, so the expected lists read by position. Nothing in the program changes, and every new expectation rests on the documented behaviour of `TAuthorFile`.

@@ -2,6 +2,7 @@
 // with losses, the description kept for a crash, saves cut off, and the close that is called off.
 #include "AppTestSupport.h"
 
+#include "Authors.h"
 #include "MessageLine.h"
 #include "RunningCopy.h"
 
@@ -12,8 +13,10 @@
 #include <QSignalSpy>
 
 #include <future>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 void addAuthor(TFormVTNMain& w, const char* name)
@@ -45,6 +48,57 @@
     return crlf({"[Uploader_1]", "Author name=Ann Lee", "count=0", "", "[Uploader_2]",
                  "Author name=Bob Stone", count, "", "[Uploader_3]", "Author name=Carl Dunn",
                  "count=0", "", "[Uploader_4]", "Author name=Dora Fenn", "count=0"});
+}
+
+// The co-author file that several copies share: four authors, the second with the count given.
+QByteArray sharedCoAuthors(const char* secondCount = "count=0")
+{
+    return crlf({"[Uploader_1]", "Author name=First", "count=0", "", "[Uploader_2]",
+                 "Author name=Second", secondCount, "", "[Uploader_3]", "Author name=Third",
+                 "count=0", "", "[Uploader_4]", "Author name=Fourth", "count=0"});
+}
+
+// One running copy as the co-author file meets it: reads the list when made, as a start does,
+// and saves what it changed since, as a close does.
+struct TCoAuthorCopy
+{
+    TAuthorFile File{ApplicationDir() + "uploaders.dat"};
+    TVTNAuthorList Authors;
+    bool WriteOverLosses = false;   // the answer when the file cannot be read whole
+    std::vector<std::string> Asked; // the losses each such question named
+
+    TCoAuthorCopy() { File.LoadList(Authors); }
+    TAuthorFile::TResult Save()
+    {
+        return File.SaveList(Authors, [this](const std::string& losses) {
+            Asked.push_back(losses);
+            return WriteOverLosses;
+        });
+    }
+    void Add(const std::string& name)
+    {
+        Authors.Add();
+        Authors.ItemList.back()->Name = name;
+    }
+    void Change(const std::string& name, const std::string& contact)
+    {
+        Authors.Items(Authors.IndexOf(name)).Contact = contact;
+    }
+    void Delete(const std::string& name)
+    {
+        Authors.ItemList.erase(Authors.ItemList.begin() + Authors.IndexOf(name));
+    }
+};
+
+// The co-authors a later start finds, in the file's order: "NAME", or "NAME: CONTACT".
+QStringList coAuthorsInFile()
+{
+    const TCoAuthorCopy later;
+    QStringList found;
+    for (const auto& a : later.Authors.ItemList)
+        found.append(QString::fromStdString(a->Contact.empty() ? a->Name
+                                                               : a->Name + ": " + a->Contact));
+    return found;
 }
 } // namespace
 
@@ -67,8 +121,13 @@
 
     void coAuthorsOfTwoCopiesAreMerged_data();
     void coAuthorsOfTwoCopiesAreMerged();
+    void deletionsAndChangesAreMerged_data();
+    void deletionsAndChangesAreMerged();
+    void repeatedSaveLeavesLaterChangesAlone();
+    void emptiedCoAuthorFileIsRemoved();
     void coAuthorFileReadWithLosses_data();
     void coAuthorFileReadWithLosses();
+    void lossesFoundAtTheSaveAreAskedAbout();
     void cancelledSaveAtCloseChangesNoFile();
     void commandsWaitForTheUploader();
     void descriptionSurvivesAKill();
@@ -100,11 +159,93 @@
     (firstClosesFirst ? one : two).Window->close();
     (firstClosesFirst ? two : one).Window->close();
     const QByteArray written = readBeside("uploaders.dat");
-    QVERIFY(written.contains("Author name=Ann Lee\r\n"));
-    QVERIFY(written.contains("Author name=Cy One\r\n"));
-    QVERIFY(written.contains("Author name=Dee Two\r\n"));
+    // Each of them once: a merge must not double an author that the file already holds.
+    for (const char* name : {"Ann Lee", "Cy One", "Dee Two"}) {
+        const QByteArray line = QByteArray("Author name=") + name + "\r\n";
+        QVERIFY2(written.count(line) == 1, name);
+    }
     QCOMPARE(one.Prompts->Errors + two.Prompts->Errors, QStringList());
     QCOMPARE(one.Prompts->Unexpected + two.Prompts->Unexpected, QStringList());
+}
+
+void TestRuns::deletionsAndChangesAreMerged_data()
+{
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<bool>("deletionFirst");
+    QTest::addColumn<QStringList>("left");
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    const QString third = QStringLiteral("Third");
+    const QString fourth = QStringLiteral("Fourth");
+    const QString changed = QStringLiteral("Fourth: Changed Ltd");
+    for (const bool deletionFirst : {true, false}) {
+        const char* how = deletionFirst ? ", deletion saved first" : ", change saved first";
+        QTest::newRow(QByteArray(QByteArray("another author deleted") + how).constData())
+            << QStringList{second} << deletionFirst << QStringList{first, third, changed};
+        QTest::newRow(QByteArray(QByteArray("changed author deleted too") + how).constData())
+            << QStringList{second, fourth} << deletionFirst << QStringList{first, third, changed};
+        QTest::newRow(QByteArray(QByteArray("all authors deleted") + how).constData())
+            << QStringList{first, second, third, fourth} << deletionFirst << QStringList{changed};
+    }
+}
+
+// One copy deletes co-authors while another changes the fourth: the deletions hold, but never
+// against the change, whichever copy saves first.
+void TestRuns::deletionsAndChangesAreMerged()
+{
+    QFETCH(QStringList, deleted);
+    QFETCH(bool, deletionFirst);
+    QFETCH(QStringList, left);
+    writeBeside("uploaders.dat", sharedCoAuthors());
+    TCoAuthorCopy deleting;
+    TCoAuthorCopy changing;
+    for (const QString& name : deleted)
+        deleting.Delete(name.toStdString());
+    changing.Change("Fourth", "Changed Ltd");
+    (deletionFirst ? deleting : changing).Save();
+    (deletionFirst ? changing : deleting).Save();
+    QCOMPARE(coAuthorsInFile(), left);
+    QVERIFY(deleting.Asked.empty() && changing.Asked.empty());
+}
+
+// A save writes what changed since the copy's last one: an idle copy writes nothing, and a
+// copy that saves again does not undo what another wrote in between.
+void TestRuns::repeatedSaveLeavesLaterChangesAlone()
+{
+    const QByteArray original = sharedCoAuthors();
+    writeBeside("uploaders.dat", original);
+    TCoAuthorCopy idle;
+    TCoAuthorCopy one;
+    TCoAuthorCopy two;
+    QVERIFY(idle.Save() == TAuthorFile::TResult::Unchanged);
+    COMPARE_BYTES(readBeside("uploaders.dat"), original);
+    one.Change("Fourth", "One Ltd");
+    two.Change("Fourth", "Two Ltd");
+    QVERIFY(one.Save() == TAuthorFile::TResult::Written);
+    QCOMPARE(coAuthorsInFile().last(), QStringLiteral("Fourth: One Ltd"));
+    QVERIFY(two.Save() == TAuthorFile::TResult::Written);
+    QCOMPARE(coAuthorsInFile().last(), QStringLiteral("Fourth: Two Ltd"));
+    const QByteArray written = readBeside("uploaders.dat");
+    QVERIFY(one.Save() == TAuthorFile::TResult::Unchanged);
+    COMPARE_BYTES(readBeside("uploaders.dat"), written);
+}
+
+// Deleting all the authors a copy knows spares the one another copy added; once that one is
+// deleted too, the file goes.
+void TestRuns::emptiedCoAuthorFileIsRemoved()
+{
+    writeBeside("uploaders.dat", sharedCoAuthors());
+    TCoAuthorCopy deleting;
+    TCoAuthorCopy adding;
+    adding.Add("Fifth");
+    adding.Save();
+    deleting.Authors.ItemList.clear();
+    deleting.Save();
+    QCOMPARE(coAuthorsInFile(), QStringList{QStringLiteral("Fifth")});
+    TCoAuthorCopy later;
+    later.Delete("Fifth");
+    later.Save();
+    QVERIFY(!QFile::exists(beside("uploaders.dat")));
 }
 
 void TestRuns::coAuthorFileReadWithLosses_data()
@@ -166,6 +307,38 @@
             QVERIFY2(written.contains(QByteArray("Author name=") + name + "\r\n"), name);
     }
     QCOMPARE(f.Prompts->Errors, QStringList());
+}
+
+// A file read whole at the start and damaged since: the save asks all the same. Told no, it
+// leaves the bytes alone; told yes, it keeps them beside the file and writes every author.
+void TestRuns::lossesFoundAtTheSaveAreAskedAbout()
+{
+    writeBeside("uploaders.dat", sharedCoAuthors());
+    TCoAuthorCopy declining;
+    TCoAuthorCopy writing;
+    QVERIFY(declining.File.Losses().empty());
+    const QByteArray damaged = sharedCoAuthors("count=99999999");
+    writeBeside("uploaders.dat", damaged);
+
+    declining.Add("Fifth");
+    QVERIFY(declining.Save() == TAuthorFile::TResult::Declined);
+    QVERIFY(declining.Asked.size() == 1);
+    QVERIFY2(declining.Asked[0].find("[Uploader_2]") != std::string::npos,
+             declining.Asked[0].c_str());
+    QVERIFY(declining.File.KeptCopy().empty());
+    COMPARE_BYTES(readBeside("uploaders.dat"), damaged);
+
+    writing.WriteOverLosses = true;
+    writing.Add("Fifth");
+    QVERIFY(writing.Save() == TAuthorFile::TResult::Written);
+    QVERIFY(writing.Asked.size() == 1);
+    QFile kept(PathToQ(writing.File.KeptCopy()));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    COMPARE_BYTES(kept.readAll(), damaged);
+    QCOMPARE(coAuthorsInFile(),
+             QStringList({QStringLiteral("First"), QStringLiteral("Second"),
+                          QStringLiteral("Third"), QStringLiteral("Fourth"),
+                          QStringLiteral("Fifth")}));
 }
 
 // Save at close with an author being edited, then Cancel in the file dialog: the window stays,
